When one of the CDatabase state or catalogue tests fails, its report often does not say what is wrong. The check on the nine empty SQL fragments does not name the accessor that holds text, and the check for distinct table names gives only a count. The prefix and refill tests look at slot 5 alone, so a wrong name in another slot goes unnoticed there. A failure should name the accessor or the slot at fault, with the text found, and the catalogue tests should cover every slot on both sides. No existing expectation may be weakened.

The weakness is in what the tests report. Each assertion compares the right things, but several put the useful detail into a loop variable or a container and then print something else. Somebody who reads a failed run must then add output or step through the test to learn which item is wrong.

The loop over the SQL fragments shows this most clearly. It collects nine addresses, such as that of `db.SQLFunct_FirstLast()`, and compares `*fragment` with an empty text. If `SQLFunct_Discount` started out as "x", googletest would print the expression `*fragment` and the value "x", and nothing would say that the text came from `SQLFunct_Discount`. The cause is that the array keeps only pointers, so the accessor's name is lost before the comparison runs.

I want to keep the single loop, because nine separate assertions would repeat the same expectation nine times. The smallest remedy is to store each accessor's name beside its pointer and to stream the name into the assertion. With the same "x", the report then ends with `SQLFunct_Discount`. The names are written by hand, so a name could disagree with its accessor, but the two stand on one line where a mismatch is easy to spot. A macro that stringizes the name would rule that out, at the price of a macro for one table.

The check for distinct names has the same problem in another form. It copies the first 252 entries of the central catalogue into a `std::set` and compares the size with 252. If slot 6 repeated "CRM5.CONTACT" from slot 5, the size would be 251, and the report would say only that 251 is not 252. The set has already thrown away the position of the repeated entry.

A `std::map` from the text to the first slot that holds it keeps that position. `emplace` reports whether the key was new and returns the entry that is already there, so a repeat can be described with both slots: "slot 6 repeats CRM5.CONTACT of slot 5". The check is exactly as strict as before. The loop visits the same 252 entries, and if each insertion succeeds there are 252 distinct texts, so a separate comparison of the size would add nothing. When several names repeat, each repeat gets its own message.

The catalogue tests also have a gap in coverage. The prefix test says that changing a prefix alone leaves the catalogues as they were, yet it reads only slot 5 of each side. The refill test does the same with "TRAVEL.CONTACT" and "CRM5.CONTACT". A refill that rebuilt slot 5 and left slot 6 behind the old prefix would pass there. A plain loop of assertions over every slot would close the gap, but a wholly wrong prefix would then print a failure for each of the 252 names and bury the cause.

So I prefer one helper that judges a whole catalogue against a prefix and returns a `::testing::AssertionResult`. For each slot it builds the expected text from `CatalogueTableNames()`, and past the last name it expects an empty text. It counts the slots that differ and describes only the first. If the refill did nothing, the local side would report 252 of 261 slots wrong, the first being slot 0, which holds "CRM5.SEQUENCE" instead of "TRAVEL.SEQUENCE". The count tells a systematic fault from a single bad entry, and the first slot shows what kind of fault it is.

The expected names come from the library's own list, so I should be clear about what the helper proves. It shows that the catalogue agrees with `CatalogueTableNames()` slot by slot, behind the right prefix. It does not show that the list itself is right, because a name wrong in the list would be wrong in both places. That is why the literal checks, such as "CRM5.SYNCUSERS" in slot 244 and "CRM5.SYNCTEMP" in slot 251, must stay. The check for distinct names must stay for the same reason, since a name repeated inside the list would satisfy the helper.

The header documents a catalogue entry as the side's prefix followed by the table name in capitals, and the names in the list as being in capitals and without prefix. Simple concatenation therefore gives the expected text, and the helper needs no change of case. The header also says that the slots after the last name stay empty, which the helper checks on whichever side it is given. The existing loop over slots 252 to 260 reads only the central side, so the local side gains that check as well.

In the prefix test, the calls have to name the old prefix and not the one in force. At that point the central prefix is "CRM7." and the local one is ".", while both catalogues must still be filled behind "CRM5.". In the refill test, the expected prefixes are "TRAVEL." for the local side and "CRM5." for the central side. Passing the prefix as an argument keeps this visible in each test. If the helper read it from the object, it would compare the catalogue with the wrong text in exactly the case where prefix and catalogue are meant to disagree.

The checks on slot 5 can stay beside the calls to the helper. They are cheap, and they state the expected result as a literal that a reader grasps at once. The new calls use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a fault on one side does not hide the state of the other. The helper belongs at the top of the unnamed namespace, because tests of both suites use it.

The includes follow from this. `<set>` gives way to `<map>`, `<utility>` is needed for `std::pair`, and `<string>` and `<cstddef>` belong there because the helper uses `std::string`, `std::to_string` and `std::size_t` directly. No library code has to change, and every new expectation rests on behaviour that the header already promises. To confirm the wording of the messages, it is worth giving the helper a wrong prefix once by hand and reading the output, since a passing run never prints it.

@@ -7,13 +7,37 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "data/cdatabase_inspection.h"
 #include "vendral/cdatabase.h"
 
 namespace vendral {
 namespace {
+
+// Whether a catalogue holds every table name behind the prefix, in the slot of its table number,
+// and leaves the slots after the last name empty. A failure gives the number of wrong slots and
+// describes the first of them, so that a wrong prefix does not print a line for every table.
+::testing::AssertionResult HoldsTableNamesBehind(const TableCatalogue& catalogue,
+                                                 const std::string& prefix) {
+    const auto names = CatalogueTableNames();
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t slot = 0; slot < catalogue.size(); ++slot) {
+        const std::string expected = slot < names.size() ? prefix + names[slot] : std::string();
+        if (catalogue[slot] == expected) continue;
+        if (wrong == 0)
+            first = "slot " + std::to_string(slot) + " holds \"" + catalogue[slot] +
+                    "\" instead of \"" + expected + "\"";
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << catalogue.size()
+                                         << " slots are wrong, the first: " << first;
+}
 
 TEST(CDatabaseStateTest, ANewObjectHasTheDefaults) {
     CDatabase db;
@@ -29,13 +53,19 @@
     EXPECT_EQ(db.LocalDSNEntry(), "");
     EXPECT_EQ(db.AssociateID(), 0);
     // Each of the nine SQL fragment accessors starts as an empty text; they are read through
-    // pointers so that one loop covers them all.
-    for (const std::string* fragment :
-         {&db.SQLFunct_FirstLast(), &db.SQLFunct_MrFirstLast(), &db.SQLFunct_Discount(),
-          &db.SQLFunct_ContNullPerson(), &db.SQLFunct_NameDepart(), &db.SQLFunct_NullContID(),
-          &db.SQLFunct_PersonContact(), &db.SQLFunct_ContactInvoice(),
-          &db.SQLFunct_ProjectInvoice()})
-        EXPECT_EQ(*fragment, "");
+    // pointers so that one loop covers them all, and the name tells which one a failure is about.
+    const std::pair<const char*, const std::string*> fragments[] = {
+        {"SQLFunct_FirstLast", &db.SQLFunct_FirstLast()},
+        {"SQLFunct_MrFirstLast", &db.SQLFunct_MrFirstLast()},
+        {"SQLFunct_Discount", &db.SQLFunct_Discount()},
+        {"SQLFunct_ContNullPerson", &db.SQLFunct_ContNullPerson()},
+        {"SQLFunct_NameDepart", &db.SQLFunct_NameDepart()},
+        {"SQLFunct_NullContID", &db.SQLFunct_NullContID()},
+        {"SQLFunct_PersonContact", &db.SQLFunct_PersonContact()},
+        {"SQLFunct_ContactInvoice", &db.SQLFunct_ContactInvoice()},
+        {"SQLFunct_ProjectInvoice", &db.SQLFunct_ProjectInvoice()},
+    };
+    for (const auto& [name, fragment] : fragments) EXPECT_EQ(*fragment, "") << name;
     ASSERT_TRUE(db.dDatabase());
     ASSERT_TRUE(db.LocaldDatabase());
     ASSERT_TRUE(db.AccdDatabase());
@@ -53,7 +83,9 @@
     EXPECT_EQ(db.CentralDatabasePrefix(), "CRM7.");
     db.LocalDatabasePrefix("");
     EXPECT_EQ(db.LocalDatabasePrefix(), ".");
-    // Changing a prefix alone leaves the catalogues as they were.
+    // Changing a prefix alone leaves the catalogues as they were, in every slot.
+    EXPECT_TRUE(HoldsTableNamesBehind(vendral::internal::CentralTableCatalogue(db), "CRM5."));
+    EXPECT_TRUE(HoldsTableNamesBehind(vendral::internal::LocalTableCatalogue(db), "CRM5."));
     EXPECT_EQ(vendral::internal::CentralTableCatalogue(db)[5], "CRM5.CONTACT");
     EXPECT_EQ(vendral::internal::LocalTableCatalogue(db)[5], "CRM5.CONTACT");
 }
@@ -94,8 +126,16 @@
     EXPECT_EQ(central[244], "CRM5.SYNCUSERS");
     EXPECT_EQ(central[251], "CRM5.SYNCTEMP");
     for (std::size_t slot = 252; slot < 261; ++slot) EXPECT_EQ(central[slot], "") << slot;
-    std::set<std::string> distinct(central.begin(), central.begin() + 252);
-    EXPECT_EQ(distinct.size(), 252u);
+    // Both sides agree with the list of table names in every slot.
+    EXPECT_TRUE(HoldsTableNamesBehind(central, "CRM5."));
+    EXPECT_TRUE(HoldsTableNamesBehind(vendral::internal::LocalTableCatalogue(db), "CRM5."));
+    // The 252 names are distinct; a repeated one is reported with both of its slots.
+    std::map<std::string, std::size_t> firstSlots;
+    for (std::size_t slot = 0; slot < 252; ++slot) {
+        const auto [entry, inserted] = firstSlots.emplace(central[slot], slot);
+        EXPECT_TRUE(inserted) << "slot " << slot << " repeats " << entry->first << " of slot "
+                              << entry->second;
+    }
 }
 
 TEST(TableCatalogueTest, RefillingFollowsThePrefixesInForce) {
@@ -104,6 +144,8 @@
     // Only the refill rebuilds the local catalogue with "TRAVEL.". The central catalogue keeps
     // "CRM5." because its prefix did not change.
     db.RefillTableCatalogues();
+    EXPECT_TRUE(HoldsTableNamesBehind(vendral::internal::LocalTableCatalogue(db), "TRAVEL."));
+    EXPECT_TRUE(HoldsTableNamesBehind(vendral::internal::CentralTableCatalogue(db), "CRM5."));
     EXPECT_EQ(vendral::internal::LocalTableCatalogue(db)[5], "TRAVEL.CONTACT");
     EXPECT_EQ(vendral::internal::CentralTableCatalogue(db)[5], "CRM5.CONTACT");
 }
